A caller of PackCarRecord has no way to learn how large a car record will be before packing it. If the buffer is too small for the car's items, the surplus items are left out and the returned length just looks like that of a shorter record. Let a caller pass a null buffer together with a capacity and get back the length that packing into that capacity would return, without anything being written. A capacity too small for the 44-byte header should still give -1. Packing into a real buffer and parsing must behave as they do today.

PackCarRecord takes a buffer and a capacity, and it works out by itself how many items it can write. It takes the smaller of items.size() and (capacity - kHeaderSize) / CCarRecordItem::kSize, and limits that to 0xFFFF. The return value is the length of what was written. Leaving out items that do not fit is deliberate, but the caller gets no sign that it happened, because a truncated record and a complete one both return a plausible length.

Take a car with three items and a 200-byte buffer. The room is (200 - 44) / 58 = 2, so two items are written, the count field holds 2 and the function returns 160. The complete record would need 44 + 3 * 58 = 218 bytes. Callers such as the table import pass buffer.data() and buffer.size(), then hand the returned length straight to SetData, so a buffer chosen too small would produce a car record with an item missing. Each caller can repeat the arithmetic from the public constants, but then it also has to remember the 16-bit limit on the count.

A null buffer is the natural way to ask for the length, in the manner of snprintf. It needs no new member, so the class declaration stays as it is. It also takes no meaning away from a working call: today a null buffer with a capacity of 44 or more reaches the memset of the header, which is undefined behaviour. Returning the full length from an ordinary call whose buffer is too small would be the alternative, but callers use the return value as the number of valid bytes, so that would make them copy bytes that were never written.

The capacity keeps its meaning in the query. For the same three-item car, a null buffer with capacity 200 gives 160, exactly what packing into 200 bytes returns, and a null buffer with capacity 4096 gives 218. A caller that wants the size without any buffer limit passes SIZE_MAX. The subtraction of the header size cannot wrap, because it only happens for sizes above kHeaderSize, and the quotient is then reduced to the number of items the car has.

The order of the checks matters. An empty std::vector may return a null data() with a size of 0, and that call gives -1 today. I keep the capacity check first, so a null buffer with a capacity from 0 to 43 still gives -1, and only a null buffer whose capacity holds the header becomes a size query. The cap of 0xFFFF items applies to the query as well, so a car with more items than that gets the length of the record that can really be written. That length is at most 44 + 65535 * 58 = 3801074, which fits an int.

The query is only useful if it can never disagree with the writing path. I therefore compute the count and the size once, before the null check, and both paths return the same value. The room calculation and the item offset go into two small helpers in the unnamed namespace, ItemRoom and ItemAt. ParseCarRecord has the same two expressions, so it uses the helpers too, and a record of the queried size is measured by the same rule when it is read back. Its results do not change: a 170-byte record whose count says 5 still yields two items, and data no longer than the header yields none.

The comment at the top of the source file describes how packing works, so it has to mention the null buffer. The comment on the declaration in the header does not become false, but it does not mention the query either, and extending it is a sensible separate step.

A test should pin down the three-item car: a null buffer gives 218 for capacity 4096, 160 for 200 and -1 for 43. It should also check that a buffer allocated to the queried size packs to that same length and parses back to three items. A car without items should give 44 for any capacity of at least 44.

@@ -3,7 +3,9 @@
  * count at byte 42 says. The header holds the value, the unit bits, the currency symbol and code,
  * six carried bytes and the name. Parsing goes through the bounded readers of bytefields, so a
  * short record yields zeros and only whole items. Packing zeroes the header, fills each field and
- * then writes as many items as the buffer holds, storing that number as the count.
+ * then writes as many items as the buffer holds, storing that number as the count. With a null
+ * buffer, packing writes nothing and only returns the size it would have in that capacity, so a
+ * caller can size its buffer first: PackCarRecord(nullptr, SIZE_MAX) asks without a buffer limit.
  */
 #include "CarRecord.h"
 
@@ -32,6 +34,19 @@
 constexpr std::size_t kItemDateAt = 2;
 constexpr std::size_t kItemValuesAt = 4;
 constexpr std::size_t kItemTextAt = 16;
+
+// The most items the 16-bit count can state.
+constexpr std::size_t kMaxItemCount = 0xFFFF;
+
+// Where item i starts. For i = the number of items this is the size of the whole record.
+constexpr std::size_t ItemAt(std::size_t i) {
+    return CCarRecord::kHeaderSize + i * CCarRecordItem::kSize;
+}
+
+// How many whole items fit behind the header in size bytes, 0 when size ends within the header.
+constexpr std::size_t ItemRoom(std::size_t size) {
+    return size > CCarRecord::kHeaderSize ? (size - CCarRecord::kHeaderSize) / CCarRecordItem::kSize : 0;
+}
 
 // Reads data[at] without a check, so callers pass only items lying whole inside the record. The
 // text is bounded at the item's own end (at + 58), so it never runs into the next item.
@@ -78,19 +93,22 @@
     const std::size_t count = U16At(data, kItemCountAt);
     // Example: a 170-byte record whose count says 5 gives room (170 - 44) / 58 = 2, so two items
     // are read.
-    const std::size_t room = data.size() > kHeaderSize ? (data.size() - kHeaderSize) / CCarRecordItem::kSize : 0;
+    const std::size_t room = ItemRoom(data.size());
     items.clear();
-    for (std::size_t i = 0; i < count && i < room; ++i)
-        items.push_back(ParseItem(data, kHeaderSize + i * CCarRecordItem::kSize));
+    for (std::size_t i = 0; i < count && i < room; ++i) items.push_back(ParseItem(data, ItemAt(i)));
     return 0;
 }
 
 int CCarRecord::PackCarRecord(unsigned char* buffer, std::size_t capacity) const {
     if (capacity < kHeaderSize) return -1;
-    // Example: capacity 200 leaves room for (200 - 44) / 58 = 2 items. The 0xFFFF cap keeps the
-    // count inside its 16-bit field.
-    std::size_t count = std::min(items.size(), (capacity - kHeaderSize) / CCarRecordItem::kSize);
-    if (count > 0xFFFF) count = 0xFFFF;
+    // Example: capacity 200 leaves room for (200 - 44) / 58 = 2 items. The kMaxItemCount cap keeps
+    // the count inside its 16-bit field.
+    const std::size_t count = std::min(std::min(items.size(), ItemRoom(capacity)), kMaxItemCount);
+    // At most 44 + 65535 * 58 = 3801074, so the size fits an int.
+    const int size = static_cast<int>(ItemAt(count));
+    // A null buffer only asks for the size. Example: three items give 44 + 3 * 58 = 218 with
+    // capacity 4096, but 160 with capacity 200, just as packing into 200 bytes does.
+    if (buffer == nullptr) return size;
 
     std::memset(buffer, 0, kHeaderSize);
     PutU32(buffer + kValueAt, carValue);
@@ -100,6 +118,6 @@
     std::memcpy(buffer + kUninterpretedAt, uninterpreted.data(), uninterpreted.size());
     PutText(buffer + kNameAt, kNameSize, carName);
     PutU16(buffer + kItemCountAt, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) PackItem(items[i], buffer + kHeaderSize + i * CCarRecordItem::kSize);
-    return static_cast<int>(kHeaderSize + count * CCarRecordItem::kSize);
+    for (std::size_t i = 0; i < count; ++i) PackItem(items[i], buffer + ItemAt(i));
+    return size;
 }
